An IP group is a named address range, but there is no convenient way to name a single address. A caller has to write the same address twice, because an item with an empty end address is stored with whatever that empty text converts to. When an IP group is added or modified with a start address and an empty end, the group should cover just that start address.

AddIpGroupItem and ModifyIpGroupItem pass the caller's item straight to add_item and modify_item with the kIpGroups row. Nothing on the way looks at how start_ip_text and end_ip_text relate to each other, so an empty end_ip_text is converted like any other text. The record holds addresses as inet_addr returns them, so the empty text probably becomes INADDR_NONE, which reads as 255.255.255.255. A caller who means one host and leaves the end empty therefore gets a very wide range, although the call can still succeed.

I want the empty end to mean "same as the start", and I settle this before the item reaches the shared functions. The conversion behind add_item and modify_item is driven by a row and serves other lists too, so a rule about the two ends of an IP group does not belong there. The item parameter is const, and callers may reuse their struct, so I do not write into it. A small helper, with_end, returns the caller's own pointer when there is nothing to fill in. Otherwise it returns a local copy whose end_ip_text holds the bytes of start_ip_text. Copying the text instead of a converted address means that both ends go through the same conversion and must come out equal, even if the start text is malformed.

Take an item with start_ip_text "10.0.1.7" and an empty end_ip_text. Today the empty text goes to add_item as it is, and the stored range probably runs from 10.0.1.7 to 255.255.255.255. With the helper, add_item receives "10.0.1.7" for both ends, so the group is exactly that address. An item with "10.0.1.1" and "10.0.1.9" is handed on through the original pointer, so its result is the same as before.

The condition is deliberately narrow. If the start is empty as well, there is no address to copy, and the item goes on untouched. An end below the start is also left alone, because such ranges are accepted today. A null item is passed on, so add_item and modify_item still decide what it means. One consequence matters for callers that read a group with GetIpGroupItem, change it and pass it to ModifyIpGroupItem: the item they read back has its end filled in. To move a one-address group, they must clear or replace the end as well as the start.

A test should add an item with only a start, read it back and expect the same text at both ends. It should do the same through ModifyIpGroupItem on a group that had a real range, and check that the caller's end_ip_text is still empty afterwards. It should also pin down that an item with both ends set keeps them, including an end below the start. Finally, an item with both texts empty should be stored just as it is today.

@@ -1,5 +1,8 @@
 /* IP groups: named address ranges that IP filter and QoS rules refer to by id.
- * Deleting a group deletes these rules first. */
+ * Deleting a group deletes these rules first. An item with a start address and an empty end names
+ * that single address. */
+#include <string.h>
+
 #include <sysconfig/filter.h>
 #include <sysconfig/rules.h>
 
@@ -39,12 +42,30 @@
   get_item(block, id, item, kIpGroups);
 }
 
+namespace {
+
+// Gives an item that has a start address but an empty end_ip_text its start as its end. The
+// caller's item stays as it is: the result is *filled, a copy with the end set, or item itself
+// when there is nothing to fill in.
+const IpGroupItem* with_end(const IpGroupItem* item, IpGroupItem* filled) {
+  if (item == nullptr) return item;
+  const bool single = item->start_ip_text[0] != '\0' && item->end_ip_text[0] == '\0';
+  if (!single) return item;
+  *filled = *item;
+  memcpy(filled->end_ip_text, item->start_ip_text, sizeof(filled->end_ip_text));
+  return filled;
+}
+
+}  // namespace
+
 int32_t AddIpGroupItem(IpGroupBlock* block, const IpGroupItem* item) {
-  return add_item(block, item, kIpGroups);
+  IpGroupItem filled;
+  return add_item(block, with_end(item, &filled), kIpGroups);
 }
 
 int32_t ModifyIpGroupItem(IpGroupBlock* block, const IpGroupItem* item) {
-  return modify_item(block, item, kIpGroups);
+  IpGroupItem filled;
+  return modify_item(block, with_end(item, &filled), kIpGroups);
 }
 
 /* Required: the rules that refer to the groups stay. */
